PublishedFile::Create() mishandles two kinds of path that a plain open() would create. When the path is a symbolic link to a file that does not exist yet, publishing replaces the link with a regular file, although the class promises that the link stays and the file it leads to is written. When the file name is valid but within a few bytes of the folder's length limit, Create() fails with ENAMETOOLONG. Both should publish normally. A link that leads into a missing folder should make Create() fail with ENOENT and leave the link alone. Names that are themselves too long must still be refused by Create().

Create() has to settle two things before it writes any content: which file will be replaced, and what the temporary beside it is called. Each has a case where the result differs from what open() with O_CREAT does for the same path. The class is meant to stand in for a plain write to that path, so I treat the two cases as one piece of work.

The first case is a dangling link. Create() starts with target_ = path, and when lstat() reports a link it calls realpath(). If that succeeds, target_ becomes the resolved path. If it fails with ENOENT, the code carries on with target_ unchanged. The comment says that such a link is followed by name, but nothing follows it: target_ is still the path of the link. The temporary is then made in the link's folder, and the rename in Commit() lands on the link itself, because rename() does not follow a link in its last place.

Take index.html as a link holding site/index.html, where the folder site exists and the file does not. Under the present lines target_ stays index.html and the temporary's pattern is .index.html.XXXXXX. After a commit index.html is a regular file, the link is gone and site/index.html is still missing. The class comment says the opposite: the file the link leads to is replaced and the link stays. With the links followed, target_ becomes site/index.html, the pattern becomes site/.index.html.XXXXXX, and the rename creates the file where the link points.

realpath() cannot solve this alone, since POSIX leaves its buffer undefined on failure, and what some C libraries put there is an extension I do not want to rely on. Instead, after ENOENT, I read the links one at a time with readlink(). A text that starts with a slash replaces the whole path, and any other text is appended to the folder part of the link's own path, which FolderOf() already provides. The kernel resolves a relative link from the same folder, so a text with .. in it works without any special treatment. The walk ends at the first path that is not a link, which is the name still to be created.

I considered dropping realpath() and using the walk for links of both kinds. That would be shorter, but target_ would then be a relative path for a relative link to an existing file, where today it is absolute. That matters if the current folder changes between Create() and Commit(). Keeping realpath() as the first attempt leaves links to existing files exactly as they are, and the walk runs only where today's result is wrong.

The walk needs a bound. A circular chain makes realpath() fail with ELOOP, and that still returns false before the walk begins, but links can change between the two steps. I stop after 40 links with ELOOP, which is the limit Linux itself uses. The size returned by readlink() needs no check for truncation: a text that fills a PATH_MAX buffer gives a path that the following host calls refuse as too long anyway.

One outcome changes from success to failure, and callers can notice it. If index.html holds gone/index.html and the folder gone is missing, the present code replaces the link and reports success. Afterwards mkostemp() is asked for a name inside gone and fails with ENOENT, so Create() returns false and the link is untouched. This is what open() does, and creating the missing folder is not this class's business.

The second case is the temporary's name. It is a dot, the file name and .XXXXXX, so it is 8 bytes longer than the file name. With the usual limit of 255 bytes, a name of 250 bytes gives a temporary of 258 bytes, and mkostemp() fails with ENAMETOOLONG although the file itself is allowed. Names from 248 to 255 bytes are affected. I cut only the copy of the name inside the temporary: the 250 bytes become 247, and the whole temporary is exactly 255 bytes long. The target keeps its full name, and mkostemp() still makes the shortened name unique.

I ask pathconf() for the folder's limit instead of using NAME_MAX, because some file systems allow less than 255 bytes. When pathconf() gives no limit, or the folder is missing, the pattern stays whole and mkostemp() decides, as it does now. A name that exceeds the limit by itself must also stay whole. If I cut a 256-byte name, Create() would succeed and the failure would appear only at the rename, after all the content has been written. Since some file systems refuse names that are not valid UTF-8, the cut moves back to the start of a character when it would fall inside one.

With the link handling in a helper, Create() can call stat() on target_ directly to fill exists and old. A path for which lstat() fails also fails stat(), so a missing file still counts as not existing. The check for a target that is not a regular file keeps its condition and its errno values. It also covers the end of a walk, should something appear there in the meantime.

Tests should pin down a relative and an absolute dangling link, and a chain of two, each checking after Commit() that the link is still a link and that the content is at its end. A link into a missing folder should give ENOENT and survive. For names, I would test lengths of 247, 248 and 255 bytes on a file system with a limit of 255, a multi-byte name whose cut falls inside a character, and a 256-byte name that Create() still refuses with ENAMETOOLONG.

@@ -15,10 +15,47 @@
 namespace pelmar::view {
 namespace {
 
+// The most symbolic links followed one by one, as many as Linux follows in a path.
+constexpr int kMostLinks = 40;
+
+// The end of a temporary's name, whose X's mkostemp replaces.
+constexpr std::string_view kUniquePart = ".XXXXXX";
+
 // The folder part of `path`, with its slash: "" for a name in the current folder.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `path` is itself a symbolic link.
+bool IsLink(const std::string& path) {
+  struct stat entry;
+  return lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Turns `path`, when it is a symbolic link, into the path of the file it leads to, which
+// need not be there yet: open() with O_CREAT would create it at the same place. False, with
+// errno set, when the link cannot be followed.
+bool FollowLinks(std::string& path) {
+  if (!IsLink(path)) return true;
+  char text[PATH_MAX];
+  if (realpath(path.c_str(), text) != nullptr) {
+    path = text;
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  // realpath() gives no path for a missing file, so the links are read one by one.
+  for (int followed = 0; IsLink(path); ++followed) {
+    if (followed == kMostLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    const ssize_t size = readlink(path.c_str(), text, sizeof text);
+    if (size < 0) return false;
+    const std::string_view held(text, static_cast<std::size_t>(size));
+    path = (held.starts_with('/') ? std::string() : FolderOf(path)).append(held);
+  }
+  return true;
 }
 
 // The bits a new file gets from open() with 0666: the umask can only be read by setting it.
@@ -26,6 +63,24 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The pattern for mkostemp of a temporary beside `target`. The name starts with a dot, so
+// that a listing of the folder leaves it out. A file name that leaves no room for the rest
+// is cut, never inside a UTF-8 character; one too long for the folder by itself stays
+// whole, so that the host refuses the temporary as it would the file.
+std::string TemporaryPattern(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  std::string name = target.substr(folder.size());
+  const std::size_t added = 1 + kUniquePart.size();
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const std::size_t longest = limit < 0 ? 0 : static_cast<std::size_t>(limit);
+  if (longest > added && name.size() <= longest && name.size() > longest - added) {
+    std::size_t kept = longest - added;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return folder + "." + name + std::string(kUniquePart);
 }
 
 }  // namespace
@@ -54,28 +109,16 @@
 bool PublishedFile::Create(const std::string& path) {
   Discard();
   target_ = path;
+  if (!FollowLinks(target_)) return false;
   struct stat old;
-  bool exists = false;
-  if (lstat(path.c_str(), &old) == 0) {
-    if (S_ISLNK(old.st_mode)) {
-      // A link to a file that is not there yet is followed by name, as open() would.
-      char resolved[PATH_MAX];
-      if (realpath(path.c_str(), resolved) != nullptr) {
-        target_ = resolved;
-      } else if (errno != ENOENT) {
-        return false;
-      }
-    }
-    exists = stat(target_.c_str(), &old) == 0;
-  }
+  const bool exists = stat(target_.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode)) {
     errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
     return false;
   }
   // mkostemp creates with O_EXCL: a name planted meanwhile, a link among them, is never
-  // opened. The name starts with a dot, so that a listing of the folder leaves it out.
-  const std::string folder = FolderOf(target_);
-  std::string name = folder + "." + target_.substr(folder.size()) + ".XXXXXX";
+  // opened.
+  std::string name = TemporaryPattern(target_);
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return false;
   fd_ = fd;
